bench_install only looks at windows that belong to the process it started itself. Many installers are a small EXE that unpacks the real installer and starts it as another process. For these, the benchmark never clicks a button or finds the STOP text. It fails at the time limit, or fails with "exited before" as soon as the first EXE ends. An installation should be driven and timed through the windows of the EXE and of the processes it starts. The early-exit failure should wait until none of them runs any more. Installers that run in a single process should be timed as before.

The benchmark decides which windows belong to an installer in LookAtTop. It asks GetWindowThreadProcessId for the owner of each top-level window and compares that with look.pid, which TimeInstall fills from run.pi.dwProcessId. So only windows of the very process that CreateProcess returned are passed to LookAtChild. A window of any other process is skipped, even if the installer itself started that process.

That is too narrow for a common shape of installer, where the EXE is a stub that unpacks the real installer into a temporary folder, starts it and then either waits for it or leaves. The comment at the top already says that each run is ended "with all it started", so the program treats the started processes as part of the run when it cleans up. It just does not do so when it looks for buttons and for STOP.

There is a second half to the same mistake. After each look, the loop in TimeInstall waits up to 10 ms on run.pi.hProcess, and if that handle is signalled it fails with "exited before". For a stub that hands over and leaves, the end of the first process is normal progress. Widening the window test alone would therefore still fail for such a stub, because the run would be given up while the real installer is showing its first page.

Take a stub with process id 400 that starts the real installer as process 412, whose last page shows an enabled "Finish" button, with STOP given as "Finish". Today owner is 412, look.pid is 400, the comparison is false and the children of that window are never enumerated. If the stub waits for 412, the loop goes on until NowMs() - t0 passes TimeLimitMs(120000) and it fails there. If the stub leaves, the next WaitForSingleObject returns WAIT_OBJECT_0 and it fails at once.

The run already carries what is needed to tell the installer's processes from the rest of the desktop. qt::JobRun holds hJob, a job that contains the program and everything it starts, and that job is what ends the run. Membership of the job is thus the same definition of "the installer" that the cleanup relies on. I let Look carry a pointer to the run instead of a bare process id, and have LookAtTop ask whether the owner is of that run.

The alternative that comes to mind first is walking parent process ids from a process snapshot. That breaks in exactly the case that matters here: once the stub has ended, its id is only a number in the child's record, and an intermediate process that has gone cuts the chain. Another option is to fetch the list of process ids in the job before each look, but that needs a buffer of variable size and a retry when it is too small. IsProcessInJob gives a yes or no per owner and needs neither.

For the new check, the process that was started is recognised by its id without opening anything, so a single-process installer takes the same path to its windows as now. The run keeps that process's handle open, so the id cannot pass to another process meanwhile. For any other owner I open the process, ask IsProcessInJob with run.hJob, and close the handle again. If the process cannot be opened, because it has just ended or belongs to someone else, its window is treated as foreign, which is the present result for it.

I do not remember the answers between looks. An id can be given to a new process once its owner has ended, and a remembered answer could then send clicks to an unrelated window. The price is an OpenProcess for windows of other programs on every look. To keep that small while a measurement is running, I put IsWindowVisible first in the condition, so that hidden top-level windows cost no OpenProcess.

For the end of the run I keep the wait on the first process, since it also serves as the pause between looks. When that process has ended, the job's accounting information says how many processes are still active. If there are none, the run has ended and the existing failure text still applies. If some are active, the loop must go on, and here a plain wait is a trap: a signalled handle returns immediately, so the loop would spin and take processor time from the installer being measured. In that state I sleep 10 ms instead, which keeps the same interval.

If QueryInformationJobObject itself fails, I treat the run as ended, which is what the present code concludes from the first process alone. The job's count might also lag a moment behind the signalled handle. In that case one more look is taken 10 ms later and the failure follows then. A helper process that stays behind without any window delays the failure to the time limit, which still applies on every pass of the loop, so the program cannot hang.

With the example from before, the window of process 412 now passes: 412 is not 400, but it is in run.hJob, so its children are enumerated and "Finish" sets bDone. If process 400 has ended by then, ActiveProcesses is still 1 for process 412, and the loop sleeps and looks again. The measured time still starts at t0, just before StartInJob, so it includes the unpacking done by the stub, and that is right for a whole installation. For an installer with one process 400 that ends early, ActiveProcesses drops to 0 and the same message appears.

A check of this behaviour should use three small programs: one that starts a second process with the STOP button and waits, one that starts it and leaves, and one that leaves without starting anything. The first two should yield a time, and the last should fail with "exited before" well before the time limit. The comment at the top also has to say whose windows count, because "a window of it" now means more than the EXE's own.

@@ -2,9 +2,12 @@
 //
 // Times, for each installer EXE, a whole interactive installation driven as
 // a user would with the default choices: from CreateProcess until a window
-// of it shows the text STOP (enabled). Whenever an enabled button whose text
-// (without '&') is one of CLICKS (comma-separated) shows, it is clicked, once
-// per button and text. DIR, the installation's folder, is removed before
+// of it shows the text STOP (enabled). Its windows are those of EXE and of
+// the processes EXE starts, so that an EXE that only unpacks the real
+// installer and starts it is timed too, whether it waits for that one or
+// ends before it. Whenever an enabled button whose text (without '&') is one
+// of CLICKS (comma-separated) shows, it is clicked, once per button and
+// text. DIR, the installation's folder, is removed before
 // every run so that each installs afresh. Runs are interleaved, installer
 // after installer; each is ended (with all it started) before the next
 // starts. Prints the median milliseconds as NAME_ms=... lines on stdout;
@@ -35,9 +38,26 @@
     return text;
 }
 
-// One look at the installer's windows: clicks what is due; true once STOP shows.
+// Whether process pid belongs to run: the program started, or a process it
+// started in turn, which the run's job holds as well. Asked anew at every
+// look, since an id may pass to a stranger once its process has ended.
+bool IsOfRun(const qt::JobRun& run, DWORD pid)
+{
+    if (pid == run.pi.dwProcessId)
+        return true;
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!hProcess)
+        return false;
+    BOOL bInJob = FALSE;
+    bool bOfRun = IsProcessInJob(hProcess, run.hJob, &bInJob) && bInJob;
+    CloseHandle(hProcess);
+    return bOfRun;
+}
+
+// One look at the windows of the installer and of what it started: clicks
+// what is due; bDone once STOP shows.
 struct Look {
-    DWORD pid;
+    const qt::JobRun* run;
     const Installer* installer;
     std::set<std::pair<HWND, std::string>>* clicked;
     double t0;
@@ -67,9 +87,28 @@
     auto& look = *reinterpret_cast<Look*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(hWnd, &owner);
-    if (owner == look.pid && IsWindowVisible(hWnd))
+    if (IsWindowVisible(hWnd) && IsOfRun(*look.run, owner))
         EnumChildWindows(hWnd, LookAtChild, lParam);
     return !look.bDone;
+}
+
+// The pause between two looks, 10 ms; true when nothing of the run is left to
+// look at. The program started may end before the installer it has unpacked
+// and started, so its end counts only once the job is empty too.
+bool PauseUntilEnded(const qt::JobRun& run)
+{
+    const DWORD dwPauseMs = 10;
+    if (WaitForSingleObject(run.pi.hProcess, dwPauseMs) != WAIT_OBJECT_0)
+        return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(run.hJob, JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr) ||
+        info.ActiveProcesses == 0)
+        return true;
+    // The wait above returns at once from now on: without a sleep the looks
+    // would take processor time from the installer being timed.
+    Sleep(dwPauseMs);
+    return false;
 }
 
 double TimeInstall(const Installer& installer)
@@ -79,9 +118,9 @@
     std::set<std::pair<HWND, std::string>> clicked;
     double t0 = NowMs();
     qt::JobRun run = StartInJob(installer.exe, "");
-    for (Look look = {run.pi.dwProcessId, &installer, &clicked, t0, false}; !look.bDone;) {
+    for (Look look = {&run, &installer, &clicked, t0, false}; !look.bDone;) {
         EnumWindows(LookAtTop, reinterpret_cast<LPARAM>(&look));
-        if (!look.bDone && WaitForSingleObject(run.pi.hProcess, 10) == WAIT_OBJECT_0)
+        if (!look.bDone && PauseUntilEnded(run))
             Fail(installer.name + " exited before \"" + installer.stop + "\" showed");
         if (NowMs() - t0 > TimeLimitMs(120000))
             Fail(installer.name + " did not show \"" + installer.stop + "\" within its time limit");
